A seed is meant to give the same demo city with every compiler, but some firm names are joined from several random picks inside one `+` expression, and C++ leaves the order of those picks open. Adjective brands, numbered brands, initials and Latin names can therefore differ between builds. Please make their order follow from the source, left to right as the names read. A build that picks in another order today will get different names there.

Also state the shares of naming styles and ownership forms as plain weights instead of running sums, with the shares unchanged.

The generator behind these names promises that a seed gives the same city with every compiler and standard library, and it keeps its own range functions for that reason. The promise only holds if the calls to the generator happen in an order that the language fixes. In several places here they do not, so the same seed can produce different names from two correct compilers.

The cause is the `+` operator. In `r.pick(m_brandAdjectives) + " " + r.pick(m_brandNouns)` both operands of the outer `+` call the shared generator, and C++ does not say which operand is evaluated first. The later language versions fixed the order for some operators, such as `<<` and assignment, but not for `+`. So one compiler may draw the adjective first and another the noun, and both are right.

The same pattern appears in five expressions: the adjective and noun in `brand()` and again in `titledBrand()`, the word with a number in `brand()`, the two initials in `person()`, and the three draws of `latin()`. The numbered brand is the oddest of them, because its right operand holds two draws, one for `percent(60)` and one for the range. If that side runs first, the draw that would have chosen the word decides the kind of number instead.

Initials make the easiest example. Suppose the next two draws select positions 3 and 7 of `m_initials`. Evaluated from the left, the present line yields the initial at 3 followed by the initial at 7. Evaluated from the right, it yields 7 followed by 3, so the person has the initials swapped. With each pick in its own statement, the result is 3 followed by 7 everywhere.

I want the order to be left to right, as the names read, because that is what a reader of the present lines assumes anyway. A compiler that already evaluates these operands from the left keeps its names exactly. One that goes from the right gets different adjective brands, numbered brands, initials and Latin names, and that difference is the point of the request. No order could match both.

The damage is local, which helps. Each of these expressions takes a fixed number of draws whichever side goes first: two for a pair or for the initials, three for a numbered brand and three for a Latin name. `SplitMix64` advances by one step per draw, so the generator is in the same state afterwards. Later names therefore do not shift merely because an earlier expression was evaluated in another order.

For the adjective and noun I prefer a small helper, `pickPair`, since the same join occurs in two methods and the reason for the separate statements then needs explaining only once. The other three cases have different shapes, with a dot after each initial or a separator that is itself drawn, so named locals are clearer there. The references returned by `pick` point into member vectors that nobody changes, so holding them across further draws is safe.

The second half of the request concerns how the choices are weighted. `company()` draws below 94 and compares with 62, 74, 82 and 90, while `firm()` compares a draw below 100 with two more sets of limits. These are running sums, so the share of a form is the difference of two neighbouring numbers. Changing one share means moving each later limit and perhaps the total, and a comment has to spell the real weights out.

The choice of naming style in `firm()` already works the better way: it lists weights, adds up those the rubric allows and walks them with `(x -= o.weight) < 0`. That walk is exactly what the ownership forms need as well. So I make it a template, `pickWeighted`, over a table of `Weighted` outcomes, and let all three ownership choices and the style choice use it. The total is computed from the table, so it cannot disagree with the weights.

The results must not move, so the tables keep the order of the present limits. For company names the weights are 62, 12, 8, 8 and 4, which sum to 94. A draw of 70 gives `Zao` today, because 70 is not below 62 but is below 74. In the table walk, 70 minus 62 leaves 8, and 8 minus 12 is negative, so the answer is `Zao` again. The numbered table is 40, 30, 20 and 10, the one for other titles is 45, 20, 8, 7 and 20, and both sum to 100.

The style choice has a filter that the ownership tables lack. Rather than teach the template about flags, I give a style the rubric does not allow a weight of 0. Since `x` is never negative before a step, subtracting 0 cannot make it negative, so such a style is never chosen and adds nothing to the total. The company form becomes a last entry with weight 4 and value 0, which replaces the starting total of 4 and the silent fall through the loop.

With `Quoted` and `Bare` allowed, the total is 10 under both forms. A draw of 5 leaves 0 after `Quoted`, passes `Numbered` at weight 0, and becomes negative at `Bare`, which is what the present loop gives. A draw of 7 leaves 2 after `Quoted` and 1 after `Bare`, and then ends at the company entry with style 0, where the present loop ends without a match. Empty `titles` must still skip the draw altogether, so that test stays in front of the call. A rubric with titles but no naming style still takes one draw, below 4.

`None` needs some care, because the company code indexes `m_ownerships` with the id minus 1. The company table does not contain `None`, so that index stays valid. The two title tables do contain it, and the code after that draw already checks for it. I leave the percent ladder in `brand()` as it is: its outcomes are whole branches with further draws of their own, so a table would need an extra set of names for them and would gain little.

A test should pin a sequence of names from a fixed seed and run on more than one compiler, since a single build cannot reveal the ordering problem. It should reach a numbered brand, a Latin name and a person, as these have the separate shapes. Another useful check counts forms and styles over many firms, and covers empty `titles` and a `styles` value of 0. If any expected names are already stored somewhere, they probably come from one compiler and need checking against the left-to-right order.

@@ -15,6 +15,42 @@
 
 // PRIVATE ids of the forms named below, by their place in words::ownerships().
 enum Ownership : int { None = 0, Ooo = 1, Zao = 2, Oao = 3, Ip = 4, Mup = 5, Chp = 7, Np = 8, Mu = 10 };
+
+// One outcome of a random choice. Its share is its weight out of the sum of the weights, so an
+// outcome of weight 0 never comes up.
+template <class T> struct Weighted {
+    int weight;
+    T value;
+};
+
+// Takes exactly one draw, below the sum of the weights, which must be positive. Lower draws go to
+// earlier outcomes, so reordering a table changes the names just as reordering draws does.
+template <class T, size_t N> T pickWeighted(Random& random, const Weighted<T> (&outcomes)[N])
+{
+    int total = 0;
+    for (const Weighted<T>& o : outcomes)
+        total += o.weight;
+    int x = random.below(total);
+    for (const Weighted<T>& o : outcomes)
+        if ((x -= o.weight) < 0)
+            return o.value;
+    return outcomes[N - 1].value; // not reached: x starts below the sum of the weights
+}
+
+// Forms of ownership of company names, of numbered titles, which alone take Mu or Mup, and of the
+// other titles. None leaves the firm without a form; company() cannot take it.
+constexpr Weighted<Ownership> companyForms[] = {{62, Ooo}, {12, Zao}, {8, Oao}, {8, Chp}, {4, Np}};
+constexpr Weighted<Ownership> numberedForms[] = {{40, Mu}, {30, Mup}, {20, Ooo}, {10, None}};
+constexpr Weighted<Ownership> titledForms[] = {{45, Ooo}, {20, Ip}, {8, Zao}, {7, Chp}, {20, None}};
+
+// A pick from first, a space and a pick from second. Here and below each draw has a statement of its
+// own: C++ leaves the order of the operands of + open, and a seed must give the same names everywhere.
+Bytes pickPair(Random& random, const std::vector<Bytes>& first, const std::vector<Bytes>& second)
+{
+    const Bytes& a = random.pick(first);
+    const Bytes& b = random.pick(second);
+    return a + " " + b;
+}
 
 } // namespace
 
@@ -55,8 +91,10 @@
     if (kind < 65)
         return r.pick(m_brandWords);
     if (kind < 82)
-        return r.pick(m_brandAdjectives) + " " + r.pick(m_brandNouns);
-    return r.pick(m_brandWords) + "-" + number(r.percent(60) ? r.between(1, 999) : r.between(1990, 2009));
+        return pickPair(r, m_brandAdjectives, m_brandNouns);
+    const Bytes& word = r.pick(m_brandWords);
+    const int n = r.percent(60) ? r.between(1, 999) : r.between(1990, 2009);
+    return word + "-" + number(n);
 }
 
 // After a word such as АПТЕКА or САЛОН КРАСОТЫ, whole words read better than made-up compounds.
@@ -66,7 +104,7 @@
     if (kind < 50)
         return m_random.pick(m_brandWords);
     if (kind < 80)
-        return m_random.pick(m_brandAdjectives) + " " + m_random.pick(m_brandNouns);
+        return pickPair(m_random, m_brandAdjectives, m_brandNouns);
     return brand();
 }
 
@@ -83,7 +121,9 @@
                 surname += cp("А");
                 break;
             }
-    return surname + " " + r.pick(m_initials) + "." + r.pick(m_initials) + ".";
+    const Bytes& first = r.pick(m_initials);
+    const Bytes& second = r.pick(m_initials);
+    return surname + " " + first + "." + second + ".";
 }
 
 Bytes FirmNamer::fullNameStart(int privateId) const
@@ -96,10 +136,7 @@
 FirmName FirmNamer::company()
 {
     FirmName d;
-    const int x = m_random.below(94); // ООО 62, ЗАО 12, ОАО 8, ЧП 8, НП 4
-    // The limits are running sums of the weights above: 62, 62 + 12 = 74, 74 + 8 = 82, 82 + 8 =
-    // 90, and the last 4 fall to Np.
-    d.privateId = x < 62 ? Ooo : x < 74 ? Zao : x < 82 ? Oao : x < 90 ? Chp : Np;
+    d.privateId = pickWeighted(m_random, companyForms);
     const Bytes& form = m_ownerships[static_cast<size_t>(d.privateId - 1)];
     const Bytes b = brand();
     d.name = m_random.percent(6) ? b + ", " + form : form + " " + m_quote + b + m_quote;
@@ -111,7 +148,10 @@
 FirmName FirmNamer::latin()
 {
     FirmName d;
-    d.name = m_random.pick(m_latinStarts) + (m_random.percent(70) ? "-" : " ") + m_random.pick(m_latinEnds);
+    const Bytes& start = m_random.pick(m_latinStarts);
+    const char* const separator = m_random.percent(70) ? "-" : " ";
+    const Bytes& end = m_random.pick(m_latinEnds);
+    d.name = start + separator + end;
     d.privateId = m_random.percent(80) ? Ooo : Zao;
     d.fullName = fullNameStart(d.privateId) + " " + m_quote + d.name + m_quote;
     d.slug = translit(d.name);
@@ -138,28 +178,17 @@
         return latin();
     if (r.percent(6))
         return entrepreneur();
-    struct Option {
-        unsigned style;
-        int weight;
+    // A style that the rubric does not allow gets weight 0. With Quoted and Bare allowed, the sum is
+    // 5 + 1 + 4 = 10: a draw from 0 to 4 gives Quoted, 5 gives Bare, and 6 to 9 the company form.
+    const auto ifAllowed = [styles](unsigned flag, int weight) {
+        return Weighted<unsigned>{styles & flag ? weight : 0, flag};
     };
-    const Option options[] = {
-        {words::Quoted, 5}, {words::Numbered, 4}, {words::Bare, 1}, {words::Person, 6}, {words::Plain, 4}};
-    unsigned style = 0;
-    if (!titles.empty()) {
-        int total = 4; // the company form stays possible for every rubric
-        for (const Option& o : options)
-            if (styles & o.style)
-                total += o.weight;
-        // Walks the weights of the allowed styles. With Quoted and Bare allowed, total is 4 + 5 +
-        // 1 = 10: x from 0 to 4 gives Quoted, 5 gives Bare, and 6 to 9 pass both and leave style
-        // at 0.
-        int x = r.below(total);
-        for (const Option& o : options)
-            if ((styles & o.style) && (x -= o.weight) < 0) {
-                style = o.style;
-                break;
-            }
-    }
+    const Weighted<unsigned> namings[] = {
+        ifAllowed(words::Quoted, 5), ifAllowed(words::Numbered, 4), ifAllowed(words::Bare, 1),
+        ifAllowed(words::Person, 6), ifAllowed(words::Plain, 4),
+        {4, 0}, // the company form stays possible for every rubric
+    };
+    const unsigned style = titles.empty() ? 0 : pickWeighted(r, namings);
     // Style is also 0 when titles is empty, so the pick below always has a title to choose from.
     if (style == 0)
         return company();
@@ -204,13 +233,7 @@
         break;
     }
     }
-    const int x = r.below(100);
-    // Numbered names take Mu or Mup in 70 of 100 cases, and the other styles never do. No form is
-    // left for 10 in 100 numbered names and 20 in 100 of the others.
-    if (style == words::Numbered)
-        d.privateId = x < 40 ? Mu : x < 70 ? Mup : x < 90 ? Ooo : None;
-    else
-        d.privateId = x < 45 ? Ooo : x < 65 ? Ip : x < 73 ? Zao : x < 80 ? Chp : None;
+    d.privateId = style == words::Numbered ? pickWeighted(r, numberedForms) : pickWeighted(r, titledForms);
     // The form drawn above stays in privateId; only the full name is left unset.
     if (style == words::Bare && r.percent(70))
         return d; // a kiosk called "АПТЕКА" seldom has an official name on file
